When a step on the users page fails, the message often misleads. A button that is present but disabled, or a page that never stops being busy, is reported as "no button", directly above text that contains the label. A missing dialog looks like an empty one, and a cockpit-ws that exited looks like one that is slow.

Failures when starting Cockpit, opening the page, awaiting text or a closed dialog, clicking, typing and choosing rows should say what stood in the way. What the helpers accept and how long they wait for the page must stay as they are.

The helpers that act on the page, ClickButton, TypeInto and ChooseRow, all reduce their wait to one boolean. The polled script returns false when the page is busy, when the scope is missing, when no element has the text, and when an element has the text but cannot be used. WaitFor then reports false after 15000 ms, and the assertion prints the same sentence for all of these causes.

The sentence is sometimes wrong rather than merely short. The ClickButton script skips a button with n.disabled set, so a disabled button ends as "no button Add". The dialog's innerText follows, and it normally contains the word Add, because a disabled button still renders its label. The person reading the failure sees a claim and its contradiction together, and has to rerun the test to learn which is true.

Busy pages have the same problem. kUnmark returns false before any search happens if the top dialog, or with no dialog any element, carries aria-busy set to true. If the page never settles, the message blames the button, the field or the row, although the script never looked for it. The useful fact is which element stayed busy.

The waits that do not act have smaller gaps. DialogText gives an empty string when no dialog is open, so AwaitText with inDialog set cannot distinguish a closed dialog from an empty one. OpenPage prints the text but not the address that the browser ended on or the value of dataset.checked. AwaitNoDialog does not say whether the dialog was still working.

The cheapest remedy would be longer assertion texts that list the possible causes, but this leaves the guessing to the reader. Another would be a second, separate diagnostic script in each helper. I reject that because a diagnosis that repeats the matching rules by hand can drift from the search, and a wrong explanation is worse than none. The search and the explanation should be built from the same JavaScript.

So I describe what a helper looks for as a small Target struct: the scope, the selector, how the text is read, which matches are usable, which element is acted on, and what it means when a match does not do. SearchFor turns this into script lines, and Mark uses these lines twice. The first use is in the wait, and the second runs only after the wait has failed, to ask for the reason. Mark returns an empty string on success and the reason otherwise, so the header needs no new member.

The three searches differ in ways that I must keep. Buttons are compared trimmed, and a disabled one is passed over in favour of a later enabled one with the same label. For fields, the first label with the text decides, even if its htmlFor leads nowhere. Rows are compared untrimmed. This is why usable and element are separate members: if a label without a field were simply passed over, a later duplicate label could be accepted, and that would loosen the check.

The order of the reasons matters too. Busy comes first, because the wait tests it first and searches for nothing until it clears. Then comes a missing scope, then a target that is usable by now and was therefore only late, then a match that cannot be used, and last a text that nothing has. I take the busy element through cloneNode(false).outerHTML, which shows its tag and attributes without printing its whole content.

Take a dialog whose only button reading Add is disabled, and a call ClickButton("Add"). Under the present lines the result after the wait is "no button Add", followed by the dialog's text. Under the new lines named holds one element and found is undefined, so the message begins "cannot click button Add: it is disabled". If the dialog itself still has aria-busy set to true, the message begins "cannot click button Add: still busy:" and shows the dialog's own tag.

For a row, take ChooseRow("jdoe (John Doe)") on a list whose two rows read "asmith (Ann Smith)" and "jdoe (John Doe) " with a trailing space. The present message is "no row jdoe (John Doe)" above page text in which the space is practically invisible. The new one says that none of the 2 candidates has that text, and lists both through JSON.stringify, so the space stands inside the quotes. Scenarios use account names as high as user100000, so lists may be long, and I print at most 20 candidates while still giving the full count.

ClickOn and TypeIntoPage are different because they take a CSS selector and call Find once. I leave that behaviour alone. Scenarios call ClickOn("[data-zep-test]"), presumably after placing the mark themselves, so clearing marks or adding a search there would break them. Only their failure texts grow: both give the page's state, and TypeIntoPage also prints the page text, as ClickOn already does. PageState supplies that state for AwaitText, OpenPage and AwaitNoDialog as well: the address, readyState, the checked value, the number of open dialogs, and whether something is busy.

StartCockpit needs another source, because there is no page yet. ChildProcess::Wait returns the exit status, or -1 when the process ended by a signal or did not end in time. I call it with 100 ms inside the streamed message, so it runs only when the port never opened. As -1 is ambiguous, the message says what it covers. The destructor still has to cope with a child that has already been waited for, which the reaped_ member suggests it does.

The browser may itself be the thing that failed. In that case Script probably returns something other than a string, and both explanations then say that the browser gave no answer, much as AccessibilityFindings treats a result of the wrong type. An empty reason must not slip through, since Mark uses the empty string for success. The obstacle texts are pasted between single quotes in the script, so they must contain no apostrophe; the struct's comment records this. Rows are always usable, so their obstacle can never be shown, but I still give it a sensible text.

The existing scenarios pin down the successful paths, which keep the same matching rules, the same mark and the same 15000 ms limit. Tests of the messages themselves should cover a disabled button, a label whose htmlFor names nothing, a permanently busy page, a dialog that is not open, and a row that differs only in white space. They should also check that a disabled button followed by an enabled one with the same label is still clicked, and that an untied first label still fails.

@@ -3,7 +3,9 @@
  * browser. The browser is shared by a whole suite, while the runtime folder, the port and the
  * Cockpit process belong to one test. OpenPage starts Cockpit if the test has not, loads the page
  * and waits until it declares itself checked. The acting helpers wait for the page to settle, mark
- * their target by script, and then click or type through WebDriver using that mark.
+ * their target by script, and then click or type through WebDriver using that mark. ClickOn and
+ * TypeIntoPage take a selector instead and act at once. A step that fails says what stood in its
+ * way, as far as the page can tell.
  */
 #include "CockpitPage.h"
 
@@ -28,20 +30,23 @@
 
 namespace {
 
-// The dialog on top: a dialog may open another.
-// A person acts once the page has settled; the mark a test puts on what it clicks
-// next, one at a time.
-const std::string kUnmark =
-    "const top = [...document.querySelectorAll('dialog[open]')].pop();"
-    "if (top ? top.getAttribute('aria-busy') === 'true' : "
-    "document.querySelector('[aria-busy=true]'))"
-    " return false;"
-    "document.querySelectorAll('[data-zep-test]').forEach(n => "
-    "n.removeAttribute('data-zep-test'));";
-
 // A JavaScript expression for the last open dialog in document order. With none open it yields
 // undefined, so scripts test the result before using it.
 constexpr const char* kTopDialog = "[...document.querySelectorAll('dialog[open]')].pop()";
+
+// A JavaScript expression for the element that is still busy: the dialog on top, as a dialog may
+// open another, or with none open the first busy part of the page. It yields null once settled.
+const std::string kBusy =
+    "(top => top ? (top.getAttribute('aria-busy') === 'true' ? top : null) : "
+    "document.querySelector('[aria-busy=true]'))(" +
+    std::string(kTopDialog) + ")";
+
+// A person acts once the page has settled, so until then the script ends here with false. After
+// that the old marks go, as only one thing is marked at a time.
+const std::string kUnmark = "if (" + kBusy +
+                            ") return false;"
+                            "document.querySelectorAll('[data-zep-test]').forEach(n => "
+                            "n.removeAttribute('data-zep-test'));";
 
 // A file that cannot be opened gives an empty string, which AccessibilityFindings takes as
 // axe-core not being installed.
@@ -57,6 +62,70 @@
     // An unset variable is left out altogether rather than passed on as an empty one.
     if (const char* value = std::getenv(name))
         environment.push_back(std::string(name) + "=" + value);
+}
+
+// What a helper looks for by its text. All but the selector and the obstacle are JavaScript
+// expressions, in which n is an element that the selector matched.
+struct Target {
+    std::string scope;     // where to search; may yield undefined
+    std::string selector;  // what carries the text
+    std::string text;      // the text of n, which must match in full
+    std::string usable;    // false for an n that is passed over
+    std::string element;   // what to act on once n is found
+    std::string obstacle;  // why an n with the right text may not do; without apostrophes
+};
+
+// The script lines that look for the target whose text is the script's first argument. The wait
+// and the explanation of its failure both begin with them, so the two cannot disagree.
+std::string SearchFor(const Target& target) {
+    return "const scope = " + target.scope +
+           "; const all = scope ? [...scope.querySelectorAll('" + target.selector +
+           "')] : [];"
+           "const text = n => " +
+           target.text +
+           ";"
+           "const named = all.filter(n => text(n) === arguments[0]);"
+           "const n = named.find(n => " +
+           target.usable + "); const found = n && (" + target.element + ");";
+}
+
+// Waits until the target can be acted on and marks it, so that [data-zep-test] matches it alone.
+// Returns an empty string then, and otherwise the reason why nothing was marked.
+std::string Mark(WebDriver& browser, const Target& target, const std::string& text) {
+    const QJsonArray arguments{QString::fromStdString(text)};
+    const std::string search = SearchFor(target);
+    if (browser.WaitFor(kUnmark + search +
+                            "if (found) found.setAttribute('data-zep-test', 'here');"
+                            "return !!found;",
+                        15000, arguments))
+        return "";
+    // Busy comes first, as the wait searches for nothing until that is over. A list may be long,
+    // so no more than 20 of its texts are given, quoted to make stray spaces visible.
+    const QJsonValue reason = browser.Script(
+        search + "const busy = " + kBusy +
+            ";"
+            "if (busy) return 'still busy: ' + busy.cloneNode(false).outerHTML;"
+            "if (!scope) return document.body ? 'no dialog is open' : 'the page is empty';"
+            "if (found) return 'it became usable only after the wait';"
+            "if (named.length) return '" +
+            target.obstacle +
+            "';"
+            "return 'none of the ' + all.length + ' candidates has that text' + "
+            "all.slice(0, 20).map(n => '\\n  ' + JSON.stringify(text(n))).join('');",
+        arguments);
+    return reason.isString() ? reason.toString().toStdString() : "the browser gave no answer";
+}
+
+// Where the page stands, for the message of a step that failed on it.
+std::string PageState(WebDriver& browser) {
+    const QJsonValue state = browser.Script(
+        "const busy = " + kBusy +
+        ";"
+        "const checked = document.body ? document.body.dataset.checked : 'no body';"
+        "return location.href + ' (' + document.readyState + '), checked: ' + checked + "
+        "', open dialogs: ' + document.querySelectorAll('dialog[open]').length + "
+        "(busy ? ', still busy: ' + busy.cloneNode(false).outerHTML : ', settled');");
+    return state.isString() ? state.toString().toStdString() : "the browser gave no answer";
 }
 
 }  // namespace
@@ -147,7 +216,10 @@
     // apart, for about five seconds in all.
     for (int i = 0; i < 100 && !loopback::Listening(port); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(loopback::Listening(port)) << "cockpit-ws did not listen";
+    // The exit status tells a process that gave up from one that is only slow.
+    ASSERT_TRUE(loopback::Listening(port))
+        << "cockpit-ws did not listen on port " << port << "; exit status " << cockpit->Wait(100)
+        << " (-1: still running, or ended by a signal)";
 }
 
 std::string CockpitPage::Url() const {
@@ -159,7 +231,8 @@
     if (!cockpit) StartCockpit();
     browser->Go(Url());
     ASSERT_TRUE(browser->WaitFor("return document.body.dataset.checked === 'true'"))
-        << "the page never came: " << PageText();
+        << "the page never came: " << PageState(*browser) << "\nshown:\n"
+        << PageText();
 }
 
 std::string CockpitPage::PageText() {
@@ -181,44 +254,49 @@
     const bool came = browser->WaitFor(
         "const n = " + where + "; return !!n && n.innerText.includes(arguments[0]);", 15000,
         QJsonArray{QString::fromStdString(text)});
-    EXPECT_TRUE(came) << "never shown: " << text << "\nshown:\n"
+    // The state counts the open dialogs, as DialogText is empty for a missing one too.
+    EXPECT_TRUE(came) << "never shown: " << text << "\npage: " << PageState(*browser)
+                      << "\nshown:\n"
                       << (inDialog ? DialogText() : PageText());
 }
 
 void CockpitPage::ClickOn(const std::string& selector) {
     const std::string element = browser->Find(selector);
-    ASSERT_FALSE(element.empty()) << "nothing is " << selector << "\nshown:\n" << PageText();
+    ASSERT_FALSE(element.empty()) << "nothing is " << selector
+                                  << "\npage: " << PageState(*browser) << "\nshown:\n"
+                                  << PageText();
     browser->Click(element);
 }
 
 void CockpitPage::ClickButton(const std::string& label, bool inDialog) {
-    // The button is marked so that WebDriver clicks it as a person would.
-    const std::string scope = inDialog ? kTopDialog : "document.body";
-    // While the page or top dialog is busy, kUnmark returns false and the wait goes on. Afterwards
-    // it removes old marks, so the selector used below can match only this button. The trimmed
-    // label must match in full, and disabled buttons are passed over until they become enabled.
-    const bool marked =
-        browser->WaitFor(kUnmark + "const scope = " + scope +
-                             "; const b = scope && [...scope.querySelectorAll('button')]"
-                             ".find(n => n.textContent.trim() === arguments[0] && !n.disabled);"
-                             "if (b) b.setAttribute('data-zep-test', 'here'); return !!b;",
-                         15000, QJsonArray{QString::fromStdString(label)});
-    ASSERT_TRUE(marked) << "no button " << label << "\nshown:\n"
-                        << (inDialog ? DialogText() : PageText());
+    // The button is marked so that WebDriver clicks it as a person would. The trimmed label must
+    // match in full, and disabled buttons are passed over until they become enabled.
+    const Target button = {inDialog ? kTopDialog : "document.body",
+                           "button",
+                           "n.textContent.trim()",
+                           "!n.disabled",
+                           "n",
+                           "it is disabled"};
+    const std::string hindrance = Mark(*browser, button, label);
+    ASSERT_TRUE(hindrance.empty()) << "cannot click button " << label << ": " << hindrance
+                                   << "\nshown:\n"
+                                   << (inDialog ? DialogText() : PageText());
     ClickOn("[data-zep-test]");
 }
 
 void CockpitPage::TypeInto(const std::string& label, const std::string& text) {
     // The field is reached through its label: htmlFor names the input's id, so a label not tied to
-    // a field counts as not found.
-    const bool marked =
-        browser->WaitFor(kUnmark + "const d = " + kTopDialog +
-                             "; const l = d && [...d.querySelectorAll('label')]"
-                             ".find(n => n.textContent.trim() === arguments[0]);"
-                             "const f = l && document.getElementById(l.htmlFor);"
-                             "if (f) f.setAttribute('data-zep-test', 'here'); return !!f;",
-                         15000, QJsonArray{QString::fromStdString(label)});
-    ASSERT_TRUE(marked) << "no field " << label << "\nshown:\n" << DialogText();
+    // a field fails the step. The first label with the text decides, even if another follows.
+    const Target labelled = {kTopDialog,
+                             "label",
+                             "n.textContent.trim()",
+                             "true",
+                             "document.getElementById(n.htmlFor)",
+                             "its label is tied to no field"};
+    const std::string hindrance = Mark(*browser, labelled, label);
+    ASSERT_TRUE(hindrance.empty()) << "cannot type into field " << label << ": " << hindrance
+                                   << "\nshown:\n"
+                                   << DialogText();
     const std::string field = browser->Find("[data-zep-test]");
     browser->Click(field);
     browser->Type(field, text);
@@ -226,7 +304,9 @@
 
 void CockpitPage::TypeIntoPage(const std::string& selector, const std::string& text) {
     const std::string field = browser->Find(selector);
-    ASSERT_FALSE(field.empty()) << "nothing is " << selector;
+    ASSERT_FALSE(field.empty()) << "nothing is " << selector << "\npage: " << PageState(*browser)
+                                << "\nshown:\n"
+                                << PageText();
     browser->Click(field);
     browser->Type(field, text);
 }
@@ -234,21 +314,23 @@
 void CockpitPage::ChooseRow(const std::string& text) {
     // Searches the top dialog, or the whole document when none is open. Unlike button labels, the
     // row's text is compared untrimmed.
-    const bool marked =
-        browser->WaitFor(kUnmark + "const scope = " + kTopDialog +
-                             " || document;"
-                             "const r = [...scope.querySelectorAll('[role=option]')]"
-                             ".find(n => n.textContent === arguments[0]);"
-                             "if (r) r.setAttribute('data-zep-test', 'here'); return !!r;",
-                         15000, QJsonArray{QString::fromStdString(text)});
-    ASSERT_TRUE(marked) << "no row " << text << "\nshown:\n" << PageText();
+    const Target option = {std::string(kTopDialog) + " || document",
+                           "[role=option]",
+                           "n.textContent",
+                           "true",
+                           "n",
+                           "it cannot be chosen"};
+    const std::string hindrance = Mark(*browser, option, text);
+    ASSERT_TRUE(hindrance.empty()) << "cannot choose row " << text << ": " << hindrance
+                                   << "\nshown:\n"
+                                   << PageText();
     const std::string row = browser->Find("[data-zep-test]");
     browser->Click(row);
 }
 
 void CockpitPage::AwaitNoDialog() {
     EXPECT_TRUE(browser->WaitFor("return !document.querySelector('dialog[open]')"))
-        << "the dialog stayed:\n"
+        << "the dialog stayed; page: " << PageState(*browser) << "\nshown:\n"
         << DialogText();
 }
 
